The test that opens the secondary windows one after another only looks at where each first appears. Nothing makes the same round for a window that was left partly off the screen and is then opened again, or for the title a screen reader announces. A window could come back out of reach, or under a stale name, and that round would still pass.

Please hold the secondary windows that test opens to both promises as well. A failure should say which window broke which promise, and what the test checks today should stay as it is.

The opening comment makes promises about windows in general: they fit a 1366 x 768 screen, sizes and places are remembered, and windows are announced by their titles as they stand. The test that opens the secondary windows in turn is `EverySecondaryWindowLiesOnTheScreen`. It holds its list of names and openers in a local variable, `windows`, so no other test can go through the same windows. That is the cause of the gap: any further promise has to be tested on windows picked by hand.

For names, the comment above the `WindowNames` test speaks of the editor in modify mode, and the last check there compares the main window's announced name with "Nomenta 3.2". A password window or a domain window with an outdated accessible name would not be noticed by it. Places are similar. The fit test looks at a window once, when it first opens, and a window that the operator drags to a corner and closes is a different case.

The new checks need the list, so I turn it into a function, `secondaryWindows`, that takes the `Windows` rig and returns the pairs. The entries themselves stay exactly as they are. The alternative is to put the new checks into the existing loop, but moving and closing windows there would disturb what that test measures, which is the first opening with the earlier windows still up. Copying the list into two more tests would be worse, because a window added later would have to be remembered three times.

The openers capture by reference, and they outlive the function that builds them, so lifetime deserves a thought. The parameter is itself a reference, so what each opener captures is the rig object declared in the calling test, not a local of the function. That rig lives until the test ends, after the loop has finished. The returned vector is a temporary, but a range-based for keeps it alive for the whole loop, and the structured binding works on it as before.

The three stored messages move into the function along with the list. The archive and the detail need rows to show, and the last opener asks for `key_1`. If each test had to store them itself, forgetting to do so would look like a failure of the detail window. The fit test still gets its three messages before the first window opens, so its conditions do not change.

The place test opens each window, moves it to (1200, 700), closes it, opens it again and requires its whole frame to lie on the screen. Take a window whose frame is 400 by 300. After the move it would reach to 1600 across and 1000 down, well past 1366 and 768. If it came back there, the fit test as it stands would say nothing, since it never reopens anything. The new test fails with the window's name, position and size. If the window comes back at, say, (966, 468), it ends exactly at the screen's edge and passes.

That only proves something if the move really takes the window off the screen. From (1200, 700), a frame no wider than 166 and no higher than 68 would still fit, and the check after reopening would then pass for no reason. I therefore assert first that the moved frame is not contained in the screen. I do not require a particular place afterwards. Whether a window is restored and pushed back, or simply centred again, is its own affair, and the promise is only that it can be reached.

Each window in that test is closed before the next one opens. The detail probably takes its place from the archive window when that is open, and an archive that has just come back at the edge of the screen would then decide where the detail lands. Closing first keeps each case independent. The events are processed after each close so that the old window is gone before its opener runs again, and the pointer is taken afresh from the opener because the old one may no longer be valid.

The name test compares `announced(w)` with `windowTitle()`, both trimmed, as the neighbouring checks trim what is announced. For a window titled "Nomenta - Modifica contatto" whose accessible name still held another title, the comparison fails and names the window. Two empty strings would also be equal, so the test separately requires a title that is not empty. I read the title from the window instead of listing expected texts, because what matters is that the two agree.

Two small things go with this. The opening comment should mention that a window left partly off the screen comes back on it, since that is now checked across the list. The file should also include `<utility>` and `<vector>` directly, because the alias and the function's return type now rest on them. These are tests only, so the program does not change. I rely on the windows already behaving as the comment promises, and a run of the suite still has to confirm it for each one.

@@ -1,7 +1,8 @@
 // Every window on a common laptop screen (1366 x 768): it fits, every control
 // is within reach, Enter presses its main button and Escape closes it, boxes
-// that confirm a deletion default to No, sizes and places are remembered, and
-// windows are announced by their titles as they stand.
+// that confirm a deletion default to No, sizes and places are remembered, a
+// window left partly off the screen comes back on it, and windows are announced
+// by their titles as they stand.
 #include "contacts/checkContatti.h"
 #include "contacts/creaContatto.h"
 #include "core/Dialogs.h"
@@ -43,6 +44,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -108,10 +111,14 @@
   }
 }
 
-TEST(WindowsFit, EverySecondaryWindowLiesOnTheScreen) {
-  Windows s;
+// A secondary window: what a failure calls it, and how it is opened.
+using NamedWindow = std::pair<const char*, std::function<QWidget*()>>;
+
+// The secondary windows, opened from the main window of s, which must outlive
+// the list; three messages are stored for the archive and the detail to show.
+std::vector<NamedWindow> secondaryWindows(Windows& s) {
   storeMessages(s.folder, 3);
-  const std::vector<std::pair<const char*, std::function<QWidget*()>>> windows = {
+  return {
       {"settings",
        [&]() -> QWidget* {
          s.f->btnsettings_Click();
@@ -190,7 +197,11 @@
          return s.f->dettmessaggiWindow();
        }},
   };
-  for (const auto& [what, open] : windows) {
+}
+
+TEST(WindowsFit, EverySecondaryWindowLiesOnTheScreen) {
+  Windows s;
+  for (const auto& [what, open] : secondaryWindows(s)) {
     QWidget* w = open();
     ASSERT_NE(w, nullptr) << what;
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w)) << what;
@@ -354,6 +365,29 @@
   next.hide();
 }
 
+// A secondary window left where the screen has no room for it is wholly on the
+// screen when it is opened again.
+TEST(WindowPlaces, ASecondaryWindowLeftOffTheScreenComesBackOnIt) {
+  Windows s;
+  for (const auto& [what, open] : secondaryWindows(s)) {
+    QWidget* w = open();
+    ASSERT_NE(w, nullptr) << what;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w)) << what;
+    w->move(1200, 700);
+    ASSERT_FALSE(kLaptop.contains(w->frameGeometry())) << what << " still fits where it was moved";
+    w->close();
+    QApplication::processEvents();
+    w = open();
+    ASSERT_NE(w, nullptr) << what << " (again)";
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w)) << what << " (again)";
+    EXPECT_TRUE(kLaptop.contains(w->frameGeometry()))
+        << what << " came back at " << w->x() << "," << w->y() << " " << w->width() << "x" << w->height();
+    // Closed before the next one opens, so that no window's place rests on it.
+    w->close();
+    QApplication::processEvents();
+  }
+}
+
 // A window is announced by its title as it stands: the editor in modify mode
 // is "Modifica contatto", not the title it was built with.
 TEST(WindowNames, WindowsAreAnnouncedByTheirTitles) {
@@ -371,6 +405,19 @@
   EXPECT_EQ(e->windowTitle().trimmed(), QStringLiteral("Nomenta - Modifica contatto"));
   EXPECT_EQ(announced(e).trimmed(), QStringLiteral("Nomenta - Modifica contatto"));
   EXPECT_EQ(announced(s.f).trimmed(), QStringLiteral("Nomenta 3.2"));
+}
+
+// The secondary windows too, each by the title it carries once it shows.
+TEST(WindowNames, EverySecondaryWindowIsAnnouncedByItsTitle) {
+  Windows s;
+  for (const auto& [what, open] : secondaryWindows(s)) {
+    QWidget* w = open();
+    ASSERT_NE(w, nullptr) << what;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w)) << what;
+    const QString title = w->windowTitle().trimmed();
+    EXPECT_FALSE(title.isEmpty()) << what << " has no title";
+    EXPECT_EQ(announced(w).trimmed(), title) << what;
+  }
 }
 
 // A screen reader's "press" on a picture button returns at once, even when the
